When a login test's script is wrong, the scripted dialog view says too little. If the dialog is shown more often than scripted, the failure gives one fixed sentence, so the reader cannot tell which password or user ID led to the extra show. If a pass selects a device index beyond the dialog's device lines, the view accepts it without complaint. The surplus-show failure should include the fields each recorded show met. A device index past the last line should fail the test, name the show and the lines available, and end that show as cancelled.

ScriptedView::ShowModal answers each show of the login dialog from the passes queue. It first records userId and password in shown, then applies the front pass. When the queue is empty, it raises a non-fatal failure with one fixed sentence and returns false, which the login takes as Cancel. The information that would explain the surplus show is already in shown at that moment, but the message does not use it.

Take a test that queues one pass and expects it to log in, while the login refuses it. Suppose the first show met the user ID "User" with an empty password, and the second met "Service" with an empty password. Under the present lines the failure says only that the dialog was shown once more than the test expected. Under the new lines the same sentence is followed by one line per show: show 1 with user ID "User" and password "", then show 2 with user ID "Service" and password "". An emptied password field next to a kept ID points to a password refusal, so the reader has a starting point without a debugger.

The second gap is in deviceIndex. Any value in the pass goes straight into selected. SelectedDeviceLine answers an empty text for a negative selection and otherwise indexes lines with it, without a bounds check. With two device lines and a deviceIndex of 2, selected becomes 2 and the next lookup reads past the end of the vector. That is undefined behaviour, and it shows up in the login's device parsing, far from the script that caused it. With the new check the test fails at once: the message names the show and index 2, and lists the available lines under indices 0 and 1.

The check compares only against the upper end. A negative index is a meaningful script, because the view treats it as no selection, so a pass with -1 must still reach selected as it does today. The size is cast to int before the comparison. Without the cast, -1 would convert to a huge unsigned number and be rejected. An empty lines vector makes index 0 invalid as well, and for that case the description says that there is no device line instead of ending in nothing.

After a bad index I return false, as the surplus branch does. Carrying on with the old selection and the scripted OK would log in to a device that the test did not ask for, and later expectations would fail for a misleading reason. The check runs before userId and password are assigned, so a rejected pass leaves the fields as the login filled them. The pass is still popped first, so it is consumed even though it is rejected.

The bounds check could also sit in SelectedDeviceLine, where the indexing happens. That function is defined inline in the header, and by the time it runs the pass is gone, so it could not say which show was at fault. ShowModal still has the pass, the lines and the count of shows together. The formatting goes into small helpers in an unnamed namespace, because no other file needs them and the view's interface stays as it is. They build strings by concatenation and need only cstddef, string and vector from the standard library, which I include directly.

The original sentence of the surplus failure stays word for word at the start of the message, so anything that matches on it as a substring still matches. The surplus show is recorded before the queue is inspected, so it is always the last one in the description, and the message says so. The typed texts can appear in the output, which is acceptable here because they are the values the tests themselves script.

A test of the view itself could use gtest's support for expecting a non-fatal failure. It should pin down that a surplus show names the fields of both shows, that an index equal to the number of lines fails and returns false with userId untouched, and that -1 and the last valid index pass without a failure. Scripts that queue enough passes and select existing lines get the same fields, selection and result as before.

@@ -1,6 +1,8 @@
 /*
  * Scripts the user and the controller for the login tests. Each show of the dialog consumes one
- * queued pass and records the fields it met. The fixture loads descriptions and a memory image
+ * queued pass and records the fields it met. A show without a queued pass, and a pass that selects
+ * a device line past the last one, fail the test with a description of what the dialog held and end
+ * the show as cancelled. The fixture loads descriptions and a memory image
  * behind one fake link, which the models it makes share, and writes the secrets file that install
  * passwords are checked against.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -19,16 +24,48 @@
 
 namespace dalu::shell::test {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One line for each recorded show: the fields as the login had filled them.
+std::string DescribeShows(const std::vector<ShownFields>& shows) {
+  std::string text;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    text += "\n  show " + std::to_string(i + 1) + ": user ID " + Quoted(shows[i].userId) + ", password " +
+            Quoted(shows[i].password);
+  }
+  return text;
+}
+
+// One line for each device line, with the index that a pass selects it by.
+std::string DescribeDeviceLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  no device line";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  index " + std::to_string(i) + ": " + Quoted(lines[i]);
+  return text;
+}
+
+}  // namespace
+
 bool ScriptedView::ShowModal() {
   // Recorded before the pass is applied, so a test sees what the login put in the fields, not what
   // the script types.
   shown.push_back({userId, password});
   if (passes.empty()) {
-    ADD_FAILURE() << "the login dialog was shown once more than the test expected";
+    ADD_FAILURE() << "the login dialog was shown once more than the test expected; the recorded shows, "
+                  << "the last one without a pass:" << DescribeShows(shown);
     return false;
   }
   const DialogPass pass = passes.front();
   passes.pop_front();
+  // A negative index is a valid script: it selects no line.
+  if (pass.deviceIndex && *pass.deviceIndex >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "the pass for show " << shown.size() << " selects device index " << *pass.deviceIndex
+                  << ", but the login dialog has:" << DescribeDeviceLines(lines);
+    return false;
+  }
   if (pass.userId) userId = *pass.userId;
   if (pass.password) password = *pass.password;
   if (pass.deviceIndex) selected = *pass.deviceIndex;
